A desk whose cache holds more digests than one beacon has room for announces the same first 64 in sort order every time. The café never hears about the rest, so no other desk can know to fetch those assets from it. Successive beacons should work through the whole cache, so that every cached asset is announced sooner or later. The beacon format, its size limit and the ten-second period must stay as they are, and a cache that fits in one beacon must be announced as today. For larger caches, it is acceptable that the first 64 no longer appear in every beacon.

`send_beacon` copies the café id under the lock, lists the cache folder and passes the whole listing to `build_cas_beacon`. That listing is sorted ascending, and the builder keeps only the first `CAS_BEACON_MAX_ASSETS` digests, which is 64. Nothing in `cas_beacon_sender` remembers what the previous round announced, so each round starts from the same end of the same sorted list.

The effect is easy to see with 100 cached digests, numbered 1 to 100 in sort order. Under the present code the first beacon carries 1 to 64, and so does every later one while the folder stays the same. Digests 65 to 100 are never announced. Because the order is that of the digest text, which assets miss out has nothing to do with how useful they are. Desks with similar caches probably also leave out much the same ones, so the LAN as a whole stays silent about them.

The limit itself has to stay, since the receiving side parses at most 64 digests per beacon and its memory bound for the peer table rests on that number. Sending several beacons in one round does not help either: a receiver replaces a sender's entry whole, so only the last beacon of the burst would count. Merging entries on the receiving side would change what the table means and how large it may grow. What remains is to let the sender take turns, with one beacon per period as now and a different share of the listing each time.

The sender therefore needs a small piece of memory between rounds. An index into the listing is the obvious candidate, but the folder is read anew each round, and files appear and disappear between rounds. An index would then skip or repeat digests after every insertion or removal before it. I keep the digest that the last share ended at, in `announced_up_to`, and continue with the first digest that sorts after it. That works even if the remembered digest has since been deleted, because `std::upper_bound` only needs the ordering. It also steps over a digest that is listed twice because it is held under two extensions.

When fewer than 64 digests remain before the end of the listing, the share wraps round to the start, so a beacon for a large cache is always full. For the 100 digests, the first beacon carries 1 to 64 as before. The second carries 65 to 100 and then 1 to 28, the third carries 29 to 92, and the fourth carries 93 to 100 and 1 to 56. Everything is announced within two beacons, about ten seconds apart. `build_cas_beacon` expects an ascending listing, so a wrapped share is sorted again before it is passed on. The end of the share has to be noted before that sort, because afterwards the last element is no longer where the turn stopped.

A cache of 64 digests or fewer takes an early return with the listing untouched, so with 10 digests both the present code and the new code pass the same 10 to the builder. That path also hands back an empty end marker. If the cache later grows past the limit, the turns begin at the start of the listing, because every digest sorts after an empty string.

The position should move only when there was a beacon to send. A desk without a café id gets no datagram from the builder, and it would be wrong for it to use up turns while it says nothing. So `send_beacon` returns early in that case and stores the new position only after calling `send_datagram`. That function reports no result, so a datagram lost on the way still uses up its turn, and its digests come round again on a later lap. The comment on `send_beacon` should say so.

There is a real cost for large caches. Since receivers replace the entry whole, a peer knows only the latest share, so digests 1 to 64 are no longer known all the time. With 1000 digests, a full lap takes 16 beacons, a little over two and a half minutes. I accept that, because being findable some of the time is better than never for the other 936. The comment in the loop promises that a folder change shows up in the next beacon, and that now holds only for a cache that fits in one beacon, so it needs rewording.

A test should run the sender against a loopback socket with more than 64 files in the cache, and check that the first beacon holds the lowest 64 digests and that the second starts after them and wraps. The period makes that test slow, at about ten seconds per extra beacon. It is also worth pinning down that a small cache gives identical consecutive beacons, and that a desk which gains its café id late starts with the lowest digests.

@@ -2,7 +2,8 @@
  * Joins the beacon rules to real sockets: one endless task announces the cached digests, the other
  * turns received datagrams into peer table entries. Both work on one shared CasStore and take its
  * mutex for the fields they touch. The listener binds its socket first and then hands it to the
- * receiving loop, which can also be started on a socket bound elsewhere.
+ * receiving loop, which can also be started on a socket bound elsewhere. A cache with more digests
+ * than one beacon has room for is announced in turns, a share of it with each beacon.
  */
 #include "cas/beacon_loops.hpp"
 
@@ -11,6 +12,11 @@
 #include "net/datagram.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnevo::cas {
 
@@ -27,9 +33,30 @@
 
 namespace {
 
-// One beacon, if there is anything to say. Every failure costs only this beacon.
+// What one beacon announces of the cache, and where the next one goes on.
+struct BeaconShare {
+    std::vector<std::string> digests;  // ascending, as build_cas_beacon expects them
+    std::string last;                  // where this share ended; empty when the whole cache fits
+};
+
+// The share that follows the digest `announced_up_to` in the sorted listing, starting over at the
+// front when the end is reached. The place is kept as a digest, not as an index, so files that come
+// and go between two beacons do not shift it.
+BeaconShare next_share(std::vector<std::string> cached, const std::string& announced_up_to) {
+    if (cached.size() <= CAS_BEACON_MAX_ASSETS) return {std::move(cached), {}};
+    auto next = std::upper_bound(cached.begin(), cached.end(), announced_up_to);
+    std::rotate(cached.begin(), next, cached.end());
+    cached.resize(CAS_BEACON_MAX_ASSETS);
+    // Taken before sorting: a share that wrapped round does not end at its highest digest.
+    std::string last = cached.back();
+    std::sort(cached.begin(), cached.end());
+    return {std::move(cached), std::move(last)};
+}
+
+// One beacon, if there is anything to say. Every failure costs only this beacon; the digests it
+// carried come round again in a later one. `announced_up_to` moves on only when there was a beacon.
 void send_beacon(const asio::any_io_executor& executor, CasStore& store, const udp::endpoint& destination,
-                 std::uint16_t asset_port) {
+                 std::uint16_t asset_port, std::string& announced_up_to) {
     std::string cafe_id;
     {
         // The lock covers only this copy. Listing the folder and sending come after it is
@@ -37,8 +64,11 @@
         std::lock_guard lock(store.mutex);
         cafe_id = store.cafe_id;
     }
-    auto datagram = build_cas_beacon(cafe_id, list_cached_hashes(store.root), asset_port);
-    if (datagram) net::send_datagram(executor, *datagram, destination);
+    BeaconShare share = next_share(list_cached_hashes(store.root), announced_up_to);
+    auto datagram = build_cas_beacon(cafe_id, share.digests, asset_port);
+    if (!datagram) return;
+    net::send_datagram(executor, *datagram, destination);
+    announced_up_to = std::move(share.last);
 }
 
 void hear_beacon(CasStore& store, std::string_view datagram, const std::string& source_ip) {
@@ -56,10 +86,12 @@
 asio::awaitable<void> cas_beacon_sender(std::shared_ptr<CasStore> store, udp::endpoint destination,
                                         std::uint16_t asset_port) {
     auto executor = co_await asio::this_coro::executor;
+    std::string announced_up_to;  // empty: the next share starts at the lowest digest
     for (;;) {
         // The café id and the folder are read anew each round, so a change to either shows up in
-        // the next beacon, about ten seconds later at most.
-        send_beacon(executor, *store, destination, asset_port);
+        // the next beacon, about ten seconds later at most. Only in a cache too large for one
+        // beacon does a new asset wait until its turn comes.
+        send_beacon(executor, *store, destination, asset_port, announced_up_to);
         co_await sleep_for(CAS_BEACON_PERIOD);
     }
 }
